The magnet benchmark states the same facts several times. `SnapFirstMove` and `SnapCachedMove` each assemble the same scene, view, cache and target. The view rectangle, offsets and pointer pixel are literals that only fit `kSide` at 1000, so another sheet size would leave the pointer away from the middle. The plain vertex search scales one distance repeatedly and tests it against two limits. State each of these facts once, so that the cases stay comparable and the sheet can be resized in one place. Keep the benchmark names, the printed ratios, the timed searches and their results at today's size.

The benchmark's meaning rests on its cases measuring the same thing: the same sheet, the same view and the same pointer. At present that agreement is kept by hand. `SnapFirstMove` and `SnapCachedMove` both open with the same four declarations, `set`, `view`, `cache` and `target`, and both spell out the same long call to `magnet::FindSnapTarget` with `Move(set, view)`, `Kind(edge)`, the cache and the target. The cached case even spells it twice, once to prepare the cache and once in the loop. If somebody adjusts one of these and forgets another, the ratios quietly stop comparing like with like.

The second repetition is less obvious. `kSide` is a named constant, but the numbers that follow from it are not tied to it. The vertices are placed with `0.01f` and `- 5.0f`, the view carries a scale of `100.0f`, offsets of `-5.0f` and a rectangle of 1000 by 1000, and the mouse sits at pixel 500, 500. All of these are the sheet's geometry written out for a side of 1000.

A smaller sheet shows the problem. With `kSide` at 500 and nothing else changed, the columns run from -5 to about -0.01, while pixel 500 in a view with scale 100 and offset -5 is scene coordinate 0. The pointer then lies just past one corner of the sheet, and a search there meets roughly a quarter of the vertices that it meets in the middle. The benchmark would still run and print ratios, but for a different kind of move.

I therefore derive the geometry from two numbers: the side and the scale. `kStep` is one pixel in scene units, `1 / kScale`, and `kCorner` is `-kSide / (2 * kScale)`. The view takes `kScale` and `kCorner`, the rectangle takes `kSide`, and the mouse takes `kSide / 2`. With a side of 500, `kCorner` becomes -2.5, the mouse moves to pixel 250, and that pixel is again scene coordinate 0, with a vertex under it.

The values for a side of 1000 must not move, because the point is to keep today's measurements. `1 / 100.0f` is the correctly rounded float nearest to a hundredth, which is the same float as the literal `0.01f`. `-1000 / 200.0f` is exactly -5, and adding `kCorner` is the same operation as subtracting `5.0f`. The cursor arguments `500 + 0.4f` and `500 + 0.3f` round to the same floats as `500.4f` and `500.3f`, since neither value lies near the midpoint between two floats. The sheet and the event are thus the same, value for value.

For the case set-up I put the scene, view, flags, cache and target into one struct, `tDrag`, whose constructor takes the same `edge` switch that `Kind` takes now. Its `Event` builds what the free function `Move` builds today, and its own `Move` runs one search. The free `Move` and `Kind` then have no purpose of their own and can go. The first-move case becomes a cache clear and a move, and the cached case becomes one preparing move and a loop of moves.

One alternative is a helper function that takes the loop body as a callable. The two cases differ in what happens before and inside the loop, and the cached one also checks the cache afterwards, so such a helper would need several hooks and would hide the timed region. A benchmark fixture class is another option, but its cases normally take their names from the fixture. The names are what `PrintRatios` looks up, so I prefer a plain struct and leave the `BM_` functions with their present names.

What is timed needs care. Today the event and the flags are built inside the timed loop on every iteration. `tDrag::Move` still builds the event there, so the conversion of the cursor remains part of a move. The flags are now set once in the constructor, which takes two assignments of booleans out of each iteration. Beside a search that reads a million vertices, I regard that as far below anything the ratios can show. The event could also be built just once, but then the loop would no longer do what a real mouse move does.

The event holds pointers to the object set and to the view. The set is the static sheet, and the view is a member of the drag, so the event must not outlive the drag. In `Move` the event is a temporary that lasts for the call. In `BM_PlainVertexMove` the drag is a local declared before the event, so it is still alive whenever the event is used.

The plain search has its own redundancy. It keeps `best` in scene units, starting at 20, and then asks whether `d * view.scale` is at most `best * view.scale` and also at most `e.radius`. Twenty units at a scale of 100 are 2000 pixels, so the first test never rejects a vertex that the radius of 5 would accept until one has been found. The two limits are really one: the nearest distance so far, which starts at the radius.

I therefore measure `d` in pixels once and start `best` at the radius. Take the vertex three columns from the pointer, at about 3 pixels. Today 3 passes both 2000 and 5, and `best` becomes about 0.03 units. Under the new test 3 is at most 5, and `best` becomes 3. A vertex five columns and five rows away is about 7.07 pixels off. If it gets as far as the distance test, today it passes the 2000 limit and fails the 5, and the new single test rejects it as well.

Ties matter too, because the comparison is `<=` and a later vertex at equal distance replaces an earlier one. I keep `<=`. The stored pixel distance is the same product that the present code recomputes from `best` each time, so near ties also resolve as they do now. This matters in this loop because a vertex shared by several triangles is visited once per corner, and its repeated visits are exact ties.

The remaining places are small. The object is made from `kVertices` and `kFaces`, so the counts are stated beside the side they come from, and the closing line of `main` prints `kVertices`, which is still 1000000. The comment above the sheet names the step and the scale as literals, so it has to be reworded along with the constants that now carry them.

There is no unit test to write for a benchmark, but the cached case carries its own check, and I keep it: if `Builds()` is not 1 after the loop, the case is skipped with the same message. That check also guards this change, because a drag whose view or scene varied between moves would remake the cache and trip it. When trying the result, it is worth confirming that every ratio line still appears under its present name, and that a run with a different `kSide` still has the pointer over the middle of the sheet.

@@ -17,16 +17,25 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // a kSide x kSide sheet of vertices
+// The sheet: kSide x kSide vertices around the origin, one pixel apart in
+// the view.  The view and the pointer follow from the same numbers.
+constexpr int kSide = 1000;
+constexpr int kVertices = kSide * kSide;
+constexpr int kFaces = 2 * (kSide - 1) * (kSide - 1);  // two triangles per square
+constexpr float kScale = 100.0f;                       // pixels per scene unit
+constexpr float kStep = 1 / kScale;                    // one pixel in scene units
+constexpr float kCorner = -kSide / (2 * kScale);       // the least x and y of the sheet
 
-// One object of kSide * kSide vertices 0.01 apart (one pixel at 100 pixels
-// per unit) and two triangles per square, all facing the Front view.
+// One object of kVertices vertices and kFaces triangles, all facing the
+// Front view.
 tObjectSet& Sheet() {
     static tObjectSet set = [] {
         tObjectSet s;
-        tObject o("sheet", kSide * kSide, 2 * (kSide - 1) * (kSide - 1));
-        for (int i = 0; i < o.vertices.count; ++i)
-            o.vertices.items[i].MakeVertex({(i % kSide) * 0.01f - 5.0f, (i / kSide) * 0.01f - 5.0f, 0.0f}, {0, 0, 1});
+        tObject o("sheet", kVertices, kFaces);
+        for (int i = 0; i < o.vertices.count; ++i) {
+            const tPOINT p = {(i % kSide) * kStep + kCorner, (i / kSide) * kStep + kCorner, 0.0f};
+            o.vertices.items[i].MakeVertex(p, {0, 0, 1});
+        }
         int f = 0;
         for (int y = 0; y + 1 < kSide; ++y)
             for (int x = 0; x + 1 < kSide; ++x) {
@@ -43,29 +52,42 @@
 qlmViewDescriptor FrontView() {
     qlmViewDescriptor v;
     InitViewDescriptor(&v, VM_FRONT, "Front");
-    v.scale = 100.0f;
-    v.offset[0] = v.offset[1] = -5.0f;
-    v.rect = {0, 0, 1000, 1000};
+    v.scale = kScale;
+    v.offset[0] = v.offset[1] = kCorner;
+    v.rect = {0, 0, kSide, kSide};
     return v;
 }
 
-magnet::tSnapEvent Move(tObjectSet& set, const qlmViewDescriptor& view) {
-    magnet::tSnapEvent e;
-    e.objects = &set;
-    e.view = &view;
-    e.mouse = {500, 500};
-    e.cursor = ConvertFromScreenF(500.4f, 500.3f, &view);
-    e.previous = e.cursor;
-    e.radius = 5;
-    return e;
-}
+// A drag over the sheet in the Front view that snaps to vertices or to
+// edges, the pointer near the middle.  Each snapping case makes one before
+// its timed loop.
+struct tDrag {
+    tObjectSet& set = Sheet();
+    const qlmViewDescriptor view = FrontView();
+    magnet::tSnapFlags flags;
+    magnet::tProjectionCache cache;
+    tPOINT target = {0, 0, 0};
 
-magnet::tSnapFlags Kind(bool edge) {
-    magnet::tSnapFlags f;
-    f.vertex = !edge;
-    f.edge = edge;
-    return f;
-}
+    explicit tDrag(bool edge) {
+        flags.vertex = !edge;
+        flags.edge = edge;
+    }
+
+    // The event of one mouse move; it points into this drag.
+    magnet::tSnapEvent Event() const {
+        magnet::tSnapEvent e;
+        e.objects = &set;
+        e.view = &view;
+        e.mouse = {kSide / 2, kSide / 2};
+        e.cursor = ConvertFromScreenF(kSide / 2 + 0.4f, kSide / 2 + 0.3f, &view);
+        e.previous = e.cursor;
+        e.radius = 5;
+        return e;
+    }
+
+    // One mouse move: its event is made and the snap target searched for.
+    bool Move() { return magnet::FindSnapTarget(Event(), flags, cache, &target); }
+};
 
 // The bare pass: every vertex position and every face's corners read once.
 void BM_BarePass(benchmark::State& state) {
@@ -82,13 +104,10 @@
 
 // The first move of a drag: the cache is made afresh each time.
 void SnapFirstMove(benchmark::State& state, bool edge) {
-    tObjectSet& set = Sheet();
-    const qlmViewDescriptor view = FrontView();
-    magnet::tProjectionCache cache;
-    tPOINT target;
+    tDrag drag(edge);
     for (auto _ : state) {
-        cache.Clear();
-        benchmark::DoNotOptimize(magnet::FindSnapTarget(Move(set, view), Kind(edge), cache, &target));
+        drag.cache.Clear();
+        benchmark::DoNotOptimize(drag.Move());
     }
 }
 void BM_VertexSnapFirstMove(benchmark::State& state) { SnapFirstMove(state, false); }
@@ -96,11 +115,12 @@
 
 void BM_PlainVertexMove(benchmark::State& state) {
     const tObject& o = Sheet().objects[0];
-    const qlmViewDescriptor view = FrontView();
-    const magnet::tSnapEvent e = Move(Sheet(), view);
+    const tDrag drag(false);
+    const qlmViewDescriptor& view = drag.view;
+    const magnet::tSnapEvent e = drag.Event();
     const tPOINT r = ConvertFromScreen(e.mouse.x, e.mouse.y, &view);
     for (auto _ : state) {
-        float best = 20.0f;
+        float best = static_cast<float>(e.radius);  // in pixels, as d below
         const tNormalVertex* found = nullptr;
         for (int f = 0; f < o.faces.count; ++f) {
             const int* c = o.faces.items[f].vertexIndex;
@@ -110,8 +130,8 @@
             for (int k = 0; k < 3; ++k) {
                 const tNormalVertex& v = vt.items[c[k]];
                 if (v.Marked() || !magnet::VertexHitTest(v.position, e.mouse, view, e.radius)) continue;
-                const float d = Dist3D(r, v.position);
-                if (d * view.scale <= best * view.scale && d * view.scale <= e.radius) {
+                const float d = Dist3D(r, v.position) * view.scale;
+                if (d <= best) {
                     best = d;
                     found = &v;
                 }
@@ -122,13 +142,10 @@
 }
 
 void SnapCachedMove(benchmark::State& state, bool edge) {
-    tObjectSet& set = Sheet();
-    const qlmViewDescriptor view = FrontView();
-    magnet::tProjectionCache cache;
-    tPOINT target;
-    magnet::FindSnapTarget(Move(set, view), Kind(edge), cache, &target);
-    for (auto _ : state) benchmark::DoNotOptimize(magnet::FindSnapTarget(Move(set, view), Kind(edge), cache, &target));
-    if (cache.Builds() != 1) state.SkipWithError("the cache was made again");
+    tDrag drag(edge);
+    drag.Move();  // makes the cache
+    for (auto _ : state) benchmark::DoNotOptimize(drag.Move());
+    if (drag.cache.Builds() != 1) state.SkipWithError("the cache was made again");
 }
 void BM_VertexSnapCachedMove(benchmark::State& state) { SnapCachedMove(state, false); }
 void BM_EdgeSnapCachedMove(benchmark::State& state) { SnapCachedMove(state, true); }
@@ -149,7 +166,7 @@
     reporter.PrintRatios("BM_BarePass",
                          {"BM_VertexSnapFirstMove", "BM_EdgeSnapFirstMove", "BM_VertexSnapCachedMove",
                           "BM_EdgeSnapCachedMove", "BM_PlainVertexMove"},
-                         24, "the bare pass over the same " + std::to_string(kSide * kSide) + " vertices");
+                         24, "the bare pass over the same " + std::to_string(kVertices) + " vertices");
     benchmark::Shutdown();
     return 0;
 }
